The form tests check that a misspelt handler name is refused, but for a name that resolves they check only that no error comes back. A page whose buttons do nothing when clicked would pass. The board image's First and Menu references are not bound by name in these cases either. The tests should show that clicking a button or triggering a menu action runs the handler it names, also with a space before or after the name. They should show that First and Menu reach their components, and that names in other case, or belonging to a component of the wrong class, are refused.

The test behind unknownNamesFailClearly builds a small TMainForm by hand, gives a radio button an OnClick property and a highlight a RadioPanel name, then calls bindComponents and compares the text of any settings::PageError with the expected one. That is a good check of the failing side. On the succeeding side, it looks at only one result: when error is empty, ring->RadioPanel() must be the panel named "Panel".

The handler therefore gets no check of its own when it resolves. If bindComponents looked the name up, found it and forgot to connect anything, what would stay empty, the panel comparison would still hold, and the case would pass. The click is the reason the property exists, because the window's contract says that OnClick names the handler that the component's click runs. I want a test that clicks.

The obstacle is choosing a handler whose effect can be seen on a hand-built window. TTLRadioClick, which the present rows use, puts the jumper where the checked radio button says. On a bare TMainForm the component pointers are null until the page creates them, so running that handler here would probably dereference a null pointer. Binding it is harmless, but clicking it is not.

Exit2Click suits the purpose much better. It is documented as closing the window and needs none of the page's components. Closing a QWidget delivers a close event, and TMainForm already overrides closeEvent as a protected virtual function, so a small subclass in the test can override it again. CountingForm does that: it increments closes and ignores the event. Ignoring it matters, because closing the main window ends the program, and the test program has to go on to its next row.

I considered a subclass that declares a recording slot of its own and names that slot in OnClick. This would work only if bindComponents looks handlers up through the dynamic meta-object, which is an implementation detail that I would have to check. CountingForm has no Q_OBJECT and adds no slot, so the lookup sees the same handlers as on a plain TMainForm, and the test depends only on documented behaviour.

The new case has two radio buttons and one QAction. Bound and Action carry the handler name, while Plain has no OnClick at all. After binding, closes must be 0, which shows that binding runs nothing by itself. Clicking Plain must leave it at 0, clicking Bound must make it 1, and triggering Action must make it 2. Exact counts also catch a handler that is connected twice.

The action belongs in the case because the page's menu entries are QAction objects, not buttons, and a binder has to connect a different signal for them. The two kinds could break independently of each other. I parent the action to the form itself, since a main window's actions normally live there and not in the client area.

The rows for this case are the name as declared, the name with a space after it and the name with a space before it. Take "Exit2Click " as an example. Under the present style of check, an empty error text is all that is asked of such a name, so a binder that tolerated the space but connected nothing would pass. With the new case the same input must bring closes from 0 to 1 on the button's click and to 2 on the action's trigger.

The second gap is the board image. Its First and Menu are references by component name, just like a highlight's RadioPanel, and bindComponents is responsible for linking them as well. The image in unknownNamesFailClearly serves only as the parent of the ring. I give the references a case of their own, so that the existing columns keep their meaning.

In that case both names are set before the ring and the menu bar are created, because a form loads an image before the components it refers to. With "Ring" and "MainMenu", First() must be the ring and Menu() must be the bar afterwards. I compare the pointers with QVERIFY and ==, because First() returns a QWidget pointer while the ring is a TBoardHighlight, and I do not want to rely on QCOMPARE accepting two different pointer types.

The failing rows cover a misspelling and a wrong class for each reference. For First set to "Rign", the page error must contain "Rign". For First set to "Panel", a component of that name does exist, but it is a TRadioPanel, and the image takes only a TBoardHighlight by name. I check that the text contains the name and do not compare the full message, because I do not know its exact wording for the image and should not invent it.

For RadioPanel the wording is already fixed by the "Panle" row, so the two new rows there can compare the full text. The name "panel" differs from "Panel" only in case, and Qt's search by object name is case-sensitive, so the expected text is Ring.RadioPanel: no radio panel named "panel". The name "Radio" belongs to the radio button, which is not a radio panel, so the same message is expected with "Radio" in it. Both expectations rest on the lookup being by class and exact name, as the platform's findComponent does it.

Three cases now need the step that calls bindComponents and turns a PageError into text. I move the present try block into a helper, bindError, which returns the error's text or an empty string. In unknownNamesFailClearly the comparison with error stays exactly as strict as before. Any other exception type still escapes the helper and fails the test, as it does today.

Each new case calls setMainForm(nullptr) before it constructs its window, as unknownNamesFailClearly already does, so no window of an earlier row remains registered. The opening comment of the file speaks only of a missing handler or panel, so I widen it to the binding itself and to any name that does not resolve. Nothing in the program changes, because all of this pins down what the window, the image and the highlight already promise.

@@ -1,6 +1,7 @@
 // The page's form loaded at run time through QUiLoader with the plugin: the same components, in the same
 // order, with the same properties as the page compiled into Settings; and loading it never enters design
-// mode. A form naming a handler or a panel that does not exist fails with a clear error.
+// mode. The names a form gives are bound: a click runs the handler named, a reference reaches the component
+// named. A name that does not resolve fails with a clear error.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -11,7 +12,10 @@
 #include "setupsupporter.h"
 #include "template.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QFile>
+#include <QMenuBar>
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QTest>
@@ -53,6 +57,31 @@
         values.insert(QStringLiteral("geometry"), widget->geometry());
     values.insert(QStringLiteral("OnClick"), o->property("OnClick"));
     return values;
+}
+
+// A main window that counts the requests to close it and refuses them, so that Exit2Click leaves a mark
+// without ending the test program.
+class CountingForm : public TMainForm {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
+
+// Binds the names the form's components give; returns the text of the page error, empty when all resolve.
+QString bindError(TMainForm &form)
+{
+    try {
+        form.bindComponents();
+    } catch (const settings::PageError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +127,49 @@
             QCOMPARE(stored(actual[i]), stored(expected[i]));
     }
 
+    void imageReferencesAreLinked_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("missing");
+        const QString ring = QStringLiteral("Ring");
+        const QString bar = QStringLiteral("MainMenu");
+        const QString panel = QStringLiteral("Panel"); // exists, but is neither a highlight nor a menu bar
+        QTest::newRow("both resolve") << ring << bar << QString();
+        QTest::newRow("first misspelt") << QStringLiteral("Rign") << bar << QStringLiteral("Rign");
+        QTest::newRow("first of another class") << panel << bar << panel;
+        QTest::newRow("menu misspelt") << ring << QStringLiteral("MainMneu") << QStringLiteral("MainMneu");
+        QTest::newRow("menu of another class") << ring << panel << panel;
+    }
+
+    // The board image names its first highlight and its menu bar before either exists, as a form loads it.
+    void imageReferencesAreLinked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, menu);
+        QFETCH(QString, missing);
+        talvo::setMainForm(nullptr);
+        TMainForm form;
+        QWidget *client = talvo::clientArea(&form);
+        auto *image = new TBoardImage(client);
+        image->setObjectName(QStringLiteral("Image"));
+        image->setFirst(first);
+        image->setMenu(menu);
+        auto *ring = new TBoardHighlight(image);
+        ring->setObjectName(QStringLiteral("Ring"));
+        auto *bar = new QMenuBar(&form);
+        bar->setObjectName(QStringLiteral("MainMenu"));
+        (new TRadioPanel(client))->setObjectName(QStringLiteral("Panel"));
+        const QString what = bindError(form);
+        if (missing.isEmpty()) {
+            QCOMPARE(what, QString());
+            QVERIFY(image->First() == ring);
+            QVERIFY(image->Menu() == bar);
+        } else {
+            QVERIFY2(what.contains(missing), qPrintable(what));
+        }
+    }
+
     void unknownNamesFailClearly_data()
     {
         QTest::addColumn<QString>("handler");
@@ -117,6 +189,12 @@
             << QStringLiteral("Radio.OnClick: no handler named \"TTLRadioClik\" on the main window");
         QTest::newRow("panel") << QStringLiteral("TTLRadioClick") << QStringLiteral("Panle")
                                << QStringLiteral("Ring.RadioPanel: no radio panel named \"Panle\"");
+        QTest::newRow("panel in other case")
+            << QStringLiteral("TTLRadioClick") << QStringLiteral("panel")
+            << QStringLiteral("Ring.RadioPanel: no radio panel named \"panel\"");
+        QTest::newRow("panel of another class")
+            << QStringLiteral("TTLRadioClick") << QStringLiteral("Radio")
+            << QStringLiteral("Ring.RadioPanel: no radio panel named \"Radio\"");
     }
 
     // The names a form gives are bound once every component exists; a misspelt one is a page error naming
@@ -137,15 +215,43 @@
         radio->setObjectName(QStringLiteral("Radio"));
         radio->setProperty("OnClick", handler);
         (new TRadioPanel(client))->setObjectName(QStringLiteral("Panel"));
-        QString what;
-        try {
-            form.bindComponents();
-        } catch (const settings::PageError &e) {
-            what = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(what, error);
+        QCOMPARE(bindError(form), error);
         if (error.isEmpty())
             QCOMPARE(ring->RadioPanel(), client->findChild<TRadioPanel *>(QStringLiteral("Panel")));
+    }
+
+    void clicksRunTheNamedHandler_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("as declared") << QStringLiteral("Exit2Click");
+        QTest::newRow("space after it") << QStringLiteral("Exit2Click ");
+        QTest::newRow("space before it") << QStringLiteral(" Exit2Click");
+    }
+
+    // A name that resolves is also connected: a button's click and a menu action's trigger each run the
+    // handler once, and a button that names none runs nothing.
+    void clicksRunTheNamedHandler()
+    {
+        QFETCH(QString, handler);
+        talvo::setMainForm(nullptr);
+        CountingForm form;
+        QWidget *client = talvo::clientArea(&form);
+        auto *bound = new QRadioButton(client);
+        bound->setObjectName(QStringLiteral("Bound"));
+        bound->setProperty("OnClick", handler);
+        auto *plain = new QRadioButton(client);
+        plain->setObjectName(QStringLiteral("Plain"));
+        auto *action = new QAction(&form);
+        action->setObjectName(QStringLiteral("Action"));
+        action->setProperty("OnClick", handler);
+        QCOMPARE(bindError(form), QString());
+        QCOMPARE(form.closes, 0);
+        plain->click();
+        QCOMPARE(form.closes, 0);
+        bound->click();
+        QCOMPARE(form.closes, 1);
+        action->trigger();
+        QCOMPARE(form.closes, 2);
     }
 };
 
